In the level picker, typing a number into the level box leaves the preview on the old level until the player presses Enter or leaves the box. Players who look for a layout by number therefore have to commit each guess before they can see it.

The preview should follow the number as it is typed, with numbers beyond the available levels showing the nearest one. An emptied box should show the track bar's level again. The track bar, the reported position and the error for a box without a number should still wait until typing is finished.

The level box has one connection today: `editingFinished` goes to `levelExit`. That signal comes when the player presses Enter or the box loses focus, so nothing in the picker reacts to single keystrokes. `levelExit` parses the text, clamps it and moves the track bar, and the track bar's `valueChanged` then runs `levelChange`, which calls `showPreview`. The preview is the last link in that chain, and a half-typed number never reaches it.

Take a track bar at level 5 with 200 levels. When the player types "12" into the cleared box, the preview shows level 5 until Enter, and only then jumps to level 12. With the new behaviour the preview shows level 1 after the first digit and level 12 after the second, while the track bar stays at 5 until Enter moves it. Typing "500" gives levels 5, 50 and 200, because the last number is clamped to the maximum. The intermediate levels are harmless, since dragging the track bar passes through levels in the same way.

The shortest solution would be to connect the keystroke signal to `levelExit` as well, but that is wrong for two reasons. `levelExit` reports an error for an empty box, so a player who clears the box to type a new number would get an error in the middle of it. It also moves the track bar, and `levelChange` then rewrites the box, so a typed "0" would turn into "1" under the player's cursor. Each keystroke that changed the level would emit `positionChanged` too. I want the keystroke to reach `showPreview` only, and the track bar to move where it moves now.

The signal has to be `textEdited` rather than `textChanged`. `QLineEdit` emits `textEdited` only for the user's own edits, not for `setText`. `levelChange` writes the box through `setText` and then draws the preview itself, so `textChanged` would draw it twice for each track bar move. The main window also calls `setPosition` and then `setLevelText` with a number of its own. The text it puts in should not steer the preview away from the track bar, and with `textEdited` it does not.

The typed preview and `levelExit` must agree on which level a text means, otherwise the preview could promise one level and Enter select another. I therefore move the parsing and clamping out of `levelExit` into one function in the anonymous namespace, `levelFromText`, which takes the text and the track bar. It returns a `std::optional<int>` that is empty when the text is no number. This needs the `<optional>` header. A free function also fits because it needs no private member and so no new declaration in the class.

The two users treat an empty result differently. `levelExit` reports the same message as before and returns without moving the track bar. The keystroke handler falls back to the track bar's value, so clearing the box in the example brings level 5 back. That is also the level that stays selected if the player leaves the box empty, so the preview and the selection match after the error. When the number is valid, `levelExit` still calls `setValue` only if the level differs from the current one.

Two comments need to follow the code. The one on the nine-digit limit says that `levelExit` parses and clamps the number, which is now the job of `levelFromText`. The one in `levelChange` explains why setting the box's text does not call back into the picker, and it should cover `textEdited` along with `editingFinished`.

A test should set a preview source whose rows depend on the level, type digits with simulated key presses, and check `previewLines()` after each one while `position()` keeps its old value. It should also cover a number above the maximum, "0", and a cleared box that restores the track bar's level without calling the error reporter. A last check should press Enter and confirm that the position becomes the previewed level and that `positionChanged` is emitted once.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvel {
 
@@ -32,6 +33,19 @@
     // in its place.
     line.replace(QChar(LetterCell), QChar(0x2588));
     return line;
+}
+
+// The level that a text in the box stands for, or none when the text is no number.
+std::optional<int> levelFromText(const QString& text, const QSlider& trackBar) {
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    // The validator admits only digits, so an empty box is what usually fails here; text put in by
+    // setLevelText bypasses the validator.
+    if (!ok)
+        return std::nullopt;
+    // Out-of-range numbers are clamped: with 200 levels, "500" gives 200 and "0" gives 1.
+    return static_cast<int>(
+        std::clamp<qlonglong>(number, trackBar.minimum(), trackBar.maximum()));
 }
 
 } // namespace
@@ -68,7 +82,7 @@
     m_level->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_level));
     // Nine digits at most keep any typed number below 1,000,000,000 and so within int, though
-    // levelExit parses it as a long long and clamps it.
+    // levelFromText parses it as a long long and clamps it.
     m_level->setMaxLength(9);
     m_level->setFixedWidth(60);
     caption->setBuddy(m_level);
@@ -87,6 +101,11 @@
 
     connect(m_tbLevel, &QSlider::valueChanged, this, &LevelPicker::levelChange);
     connect(m_level, &QLineEdit::editingFinished, this, &LevelPicker::levelExit);
+    // The preview follows the number while it is typed; the track bar waits for levelExit. A box
+    // without a number shows the track bar's own level.
+    connect(m_level, &QLineEdit::textEdited, this, [this](const QString& text) {
+        showPreview(levelFromText(text, *m_tbLevel).value_or(m_tbLevel->value()));
+    });
     // New Game closes with NewGameResult (4), which the caller tells apart from CancelResult (1).
     connect(m_newGame, &QPushButton::clicked, this, [this] { done(NewGameResult); });
     connect(m_cancel, &QPushButton::clicked, this, &LevelPicker::reject);
@@ -194,8 +213,8 @@
 }
 
 void LevelPicker::levelChange(int position) {
-    // Setting the box's text here does not fire editingFinished, so levelExit does not run in
-    // return.
+    // Setting the box's text here fires neither editingFinished nor textEdited, so levelExit does
+    // not run in return and the preview is drawn only once.
     m_level->setText(QString::number(position));
     showPreview(position);
     emit positionChanged(position);
@@ -232,22 +251,16 @@
 }
 
 void LevelPicker::levelExit() {
-    bool ok = false;
-    const qlonglong number = m_level->text().toLongLong(&ok);
-    // The validator admits only digits, so an empty box is what usually fails here; text put in by
-    // setLevelText bypasses the validator.
-    if (!ok) {
+    const std::optional<int> level = levelFromText(m_level->text(), *m_tbLevel);
+    if (!level) {
         if (m_reportError)
             m_reportError(QStringLiteral("'%1' is not a valid level number.").arg(m_level->text()));
         return;
     }
-    // Out-of-range numbers are clamped: with 200 levels, "500" goes to 200 and "0" to 1.
-    const int level =
-        static_cast<int>(std::clamp<qlonglong>(number, m_tbLevel->minimum(), m_tbLevel->maximum()));
     // Moving the track bar runs levelChange, which rewrites the box with the clamped number, so
     // "500" becomes "200".
-    if (level != m_tbLevel->value())
-        m_tbLevel->setValue(level);
+    if (*level != m_tbLevel->value())
+        m_tbLevel->setValue(*level);
 }
 
 } // namespace quorvel
